The capture command rejects a flag joined to its value, as in `--seconds=30`, with an unknown flag error, although many command-line tools accept that form. Accept it for every flag the command knows, alongside the separate-argument form, so commands typed from habit work.

Today parseOptions compares the whole of arguments[i] with the flag names and always takes the value from the argument after it. A joined argument therefore matches no name: `--seconds=30` ends in the final else and throws "Unknown flag --seconds=30". The value is there, but nothing separates it from the name.

I split the argument at the top of the loop, before any comparison, so option and value mean the same to the branches as they do now. Adding a prefix test to each branch would repeat the split once per flag. Expanding joined arguments into pairs beforehand would need a second list, and it would have to know which arguments are values so that it does not split those too. Inside the loop that question is already settled, because a separate value is skipped by the closing ++i. That step must now happen only when the value came from the next argument, or a joined flag would swallow the flag after it.

Only the first "=" splits. `--source=file:a=b.wav` gives the option `--source` and the value `file:a=b.wav`, while `--source` followed by `file:a=b.wav` keeps the value whole because it is never examined as a flag. A joined flag counts as having a value even when the text after "=" is empty. So a final `--mic=` stores an empty string, as `--mic` followed by an empty argument does, while a bare final `--mic` still clears the microphone. The unknown-flag message should quote the complete argument, so `--bogus=1` is still reported as "Unknown flag --bogus=1". The opening comment speaks of pairs of flag and value, so it needs rewording.

A test should pin down that `--seconds=30` followed by `--mic` and `Desk` gives 30 seconds and the microphone `Desk`, where the present code throws at the first argument. It should also cover a value containing "=", a final `--mic=`, and the full text for an unknown joined flag.

@@ -1,8 +1,8 @@
 /*
- * Turns the capture command's arguments into Options. parseOptions walks them as pairs of flag and
- * value and hands the values to parseSource, parseMode and the number parsers; a flag given twice
- * keeps its last value. An unknown flag, source or mode throws, while an unusable number falls
- * back to a default.
+ * Turns the capture command's arguments into Options. parseOptions walks them as flags, each with
+ * its value in the next argument or joined by "=", and hands the values to parseSource, parseMode
+ * and the number parsers; a flag given twice keeps its last value. An unknown flag, source or mode
+ * throws, while an unusable number falls back to a default.
  */
 #include "BrimlowHelper/CaptureOptions.h"
 
@@ -56,9 +56,14 @@
 Options parseOptions(std::span<const std::string> arguments) {
   Options options;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    bool hasValue = i + 1 < arguments.size();
-    std::string value = hasValue ? arguments[i + 1] : std::string();
+    const std::string& argument = arguments[i];
+    // Only the first "=" splits, so a joined value may hold others.
+    size_t equals = argument.find('=');
+    bool joined = equals != std::string::npos;
+    std::string option = argument.substr(0, equals);
+    bool hasValue = joined || i + 1 < arguments.size();
+    std::string value;
+    if (hasValue) value = joined ? argument.substr(equals + 1) : arguments[i + 1];
     // A final --mic with no value clears the microphone, even one named earlier.
     if (option == "--mic" && !hasValue) {
       options.mic.reset();
@@ -78,9 +83,10 @@
     } else if (option == "--seconds") {
       options.seconds = stopSeconds(value);
     } else {
-      throw CaptureError::audio("Unknown flag " + option);
+      throw CaptureError::audio("Unknown flag " + argument);
     }
-    ++i;
+    // A separate value is an argument of its own and is stepped over.
+    if (!joined) ++i;
   }
   return options;
 }
